The update download stops quickly only while the installer itself is arriving. Once the job goes on to the installer's signature, an abort from the window is not noticed while the server sends nothing, so the job keeps running until a time limit ends the transfer. A stop request from the workers is noticed there, but it is reported as a failed signature download. Stopping should work the same way in both transfers: the job ends within about a second, fails with "The download was stopped.", and does so even when the signature's last chunk has just come. The received count must remain the installer's.

Run makes up to two transfers on one curl handle: the installer, and then its signature when m_SignatureUrl is set. For the installer it calls SetTransferOptions and then replaces the write and progress callbacks, so that CurlWriteAbortableCallback checks m_Continue and UpdateDownloadJob::Progress checks both the abort and the stop request. For the signature it calls SetTransferOptions again on the same handle and goes straight to PerformTransfer. That second call installs the common callbacks again, so the overrides made for the installer are gone.

The common progress callback, CurlProgressCallback, is documented to return non-zero only once the target's m_Stop is set. It does not look at m_Continue, which is the flag that Abort() clears. The signature target does get m_Continue, but only CurlWriteAbortableCallback is documented to read it, and the common options probably install the plain CurlWriteCallback instead. So the pointer is set and most likely nobody reads it. The header of the job promises that Abort() takes effect at the next chunk, or within about a second while the server sends nothing, and the signature transfer breaks that promise.

Take a signature server that accepts the connection and then sends nothing, with Abort() called two seconds later. Under the present lines the progress callback keeps returning 0, because the workers' stop flag is not set. With the default limits, the transfer is dropped after 20 seconds below 64 bytes a second, so IsRunning() stays true for roughly 18 seconds after the abort. The text is right in the end, because the failure branch checks IsAborted(), but it comes far too late. With the new lines the progress callback sees the abort at its next call, and the job ends within about a second with the same text.

The second case is the workers' stop request during the signature. The transfer does end promptly today, because signature.m_Stop is set. The failure branch, however, asks only IsAborted(), which is false here, so the error becomes "The installer's signature could not be downloaded. " followed by the target's own reason. That blames the signature for something the program asked for. The installer branch already tests both conditions and says "The download was stopped.", and the signature should say the same.

There is also a difference at the very end of a transfer. For the installer, a stop wins even when the last chunk had come, and FinishTransfer is then not called. For the signature, PerformTransfer performs and judges in one step. An abort that arrives with the last chunk can therefore leave ok true, and the signature is put in place. I want the same rule in both transfers, so the stop has to be checked between curl_easy_perform and FinishTransfer.

The smallest fix would be to repeat the four curl_easy_setopt calls after the signature's SetTransferOptions and to widen the condition in the failure branch. I decide against that because two hand-kept copies of the same sequence can come to differ. Instead, Run gets two local lambdas. The first, prepare, applies the common options and then the stoppable callbacks. The second, perform, begins the target, runs the transfer, checks for a stop and only then lets FinishTransfer judge the body. Both transfers go through them, and PerformTransfer is no longer needed here, since it is documented as the same sequence without the check in the middle.

The progress callback cannot simply be shared. UpdateDownloadJob::Progress stores the current transfer's byte count in m_Received, so using it for the signature would make Received() fall from the installer's size to a handful of bytes, and a progress display would jump back. The signature therefore gets its own callback, SignatureProgress, which only answers whether to stop. Its userdata is a small StopWatch holding the job and the stop flag. The class declaration stays as it is, because everything new is local to this source file or to Run.

The stop condition itself moves into StopWatch::IsStopped, and Progress, SignatureProgress and perform all use it. It has to accept a null stop pointer, as the present code does in both places where it tests one. I declare the StopWatch next to status, outside the inner block, because curl may still call a progress callback from curl_easy_cleanup, which runs after that block has closed. An object local to the signature branch would be gone by then.

The rest of the outcome keeps its shape. The installer's error still starts with "The installer could not be downloaded. " and the signature's with "The installer's signature could not be downloaded. ", each followed by the target's reason. m_TooLarge, status and m_Received are still taken from the installer's target before the signature starts. The keep check is still passed to FinishTransfer, and m_Signature is still cleared when the signature fails. On a stop, FinishTransfer is skipped for the signature too, and the target removes its temporary file as it is destroyed, which is what the installer already relies on.

One thing does not change: the installer is already in place when the signature's transfer begins, so a stop during the signature leaves the new installer file behind with a failed job. That is how the present lines behave as well, and changing the order of the two files is a separate question. The window should judge by Succeeded() in any case.

A test should serve a complete installer and then hold the signature's answer open. Calling Abort() at that point should make IsRunning() false within a couple of seconds, with Succeeded() false, the text "The download was stopped." and Received() still equal to the installer's length. The same set-up with the stop flag instead of Abort() should give the same text. A signature answered with 404 should still produce the signature's own failure text, and an ordinary pair of answers should succeed with the bytes in Signature().

@@ -4,6 +4,24 @@
 #include "platform/regular_file.h"
 #include "services/leftovers.h"
 #include "services/updater_logic.h"
+
+namespace {
+
+// What ends a job early: the window's abort or the workers' stop request.
+struct StopWatch {
+    const UpdateDownloadJob& m_Job;
+    const std::atomic<bool>* m_Stop;
+    bool IsStopped() const { return m_Job.IsAborted() || (m_Stop && m_Stop->load(std::memory_order_relaxed)); }
+};
+
+// Progress callback of the signature's transfer (userdata: a StopWatch). It
+// counts nothing, so that Received() stays the installer's.
+int SignatureProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<const StopWatch*>(userdata)->IsStopped() ? 1 : 0;
+}
+
+} // namespace
 
 UpdateDownloadJob::UpdateDownloadJob(const wxString& url, const wxString& file, const wxString& proxy,
                                      const TransferLimits& limits)
@@ -15,8 +33,7 @@
 {
     auto* job = static_cast<UpdateDownloadJob*>(userdata);
     job->m_Received.store(static_cast<long long>(now), std::memory_order_relaxed);
-    const bool stopped = job->m_Stop && job->m_Stop->load(std::memory_order_relaxed);
-    return job->IsAborted() || stopped ? 1 : 0;
+    return StopWatch{*job, job->m_Stop}.IsStopped() ? 1 : 0;
 }
 
 void UpdateDownloadJob::Run(const std::atomic<bool>* stop)
@@ -42,28 +59,42 @@
     bool ok = false;
     wxString error;
     long status = 0;
+    // Outlives the transfers: the library may call back until the cleanup.
+    StopWatch watch{*this, stop};
+    // Sets the handle up for one of the job's transfers. The progress
+    // callback also runs while nothing arrives, so an abort or the stop
+    // request ends a stalled transfer too.
+    const auto prepare = [&](DownloadTarget& target, const wxString& url, curl_xferinfo_callback progress,
+                             void* userdata) {
+        target.m_Continue = &m_Continue;
+        SetTransferOptions(handle, target, m_Limits, m_Proxy, true);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlWriteAbortableCallback);
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, userdata);
+        SetCurlString(handle, CURLOPT_URL, url);
+    };
+    // Makes the prepared transfer and judges it; a stopped one puts nothing
+    // in place.
+    const auto perform = [&](DownloadTarget& target, const wxString& failure, const BodyCheck& check) {
+        BeginTransfer(target);
+        const CURLcode result = curl_easy_perform(handle);
+        if (watch.IsStopped()) {
+            error = "The download was stopped.";  // even when the last chunk had come
+            return false;
+        }
+        if (FinishTransfer(target, handle, result, check))
+            return true;
+        error = failure + target.m_Error;
+        return false;
+    };
     {
         DownloadTarget target;
         target.m_File = m_File;
         target.m_Sync = true;
-        target.m_Continue = &m_Continue;
         target.m_Limit = m_Limit;
-        SetTransferOptions(handle, target, m_Limits, m_Proxy, true);
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlWriteAbortableCallback);
-        // The progress callback also runs while nothing arrives, so an abort
-        // or the stop request ends a stalled transfer too.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &UpdateDownloadJob::Progress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-        SetCurlString(handle, CURLOPT_URL, m_Url);
-        BeginTransfer(target);
-        CURLcode result = curl_easy_perform(handle);
-        if (IsAborted() || (stop && stop->load(std::memory_order_relaxed)))
-            error = "The download was stopped.";  // even when the last chunk had come
-        else if (FinishTransfer(target, handle, result))
-            ok = true;
-        else
-            error = "The installer could not be downloaded. " + target.m_Error;
+        prepare(target, m_Url, &UpdateDownloadJob::Progress, this);
+        ok = perform(target, "The installer could not be downloaded. ", {});
         m_TooLarge = target.m_TooLarge;
         status = target.m_Status;
         m_Received.store(target.m_Received, std::memory_order_relaxed);
@@ -71,9 +102,7 @@
             DownloadTarget signature;
             signature.m_File = SignatureFile();
             signature.m_Limit = kSignatureLimitBytes;
-            signature.m_Continue = &m_Continue;
-            signature.m_Stop = stop;
-            SetTransferOptions(handle, signature, m_Limits, m_Proxy, true);
+            prepare(signature, m_SignatureUrl, &SignatureProgress, &watch);
             // The signature is taken into memory here, on the worker, from
             // the file this transfer wrote: the window never opens a file
             // that anyone who may write the Tmp folder could replace.
@@ -84,12 +113,9 @@
                 why = "Its file could not be read: " + wxString::FromUTF8(reason) + ".";
                 return false;
             };
-            if (!PerformTransfer(handle, signature, m_SignatureUrl, keep)) {
+            ok = perform(signature, "The installer's signature could not be downloaded. ", keep);
+            if (!ok)
                 m_Signature.clear();
-                ok = false;
-                error = IsAborted() ? wxString("The download was stopped.")
-                                    : "The installer's signature could not be downloaded. " + signature.m_Error;
-            }
         }
         // The target removes its temporary file as it goes, before the
         // window can see the job ended.
